Once a foot control's device has failed, it stays failed for as long as any window listens to it. If a pedal is plugged in late, or unplugged and plugged in again, connecting to it again or attaching to it only returns the existing control with its old status and error. The user has to disconnect every window first. Connecting or attaching to a failed control should try its device again, under the same id, and find a joystick that has moved to another number. After a successful retry, no outdated library or HID start-up error should remain.

ConnectFCtrl has a branch for a device that already has a control in the map. It takes the window off its controls, adds it to this one as the newest listener, destroys the controls without listeners and returns the existing id. AttachFCtrl ends with the same steps and returns true. Neither looks at the control's status, so a control that failed is handed out as if it were usable.

That matters because the control outlives the failure. The window is added before DestroyUnlistened runs, so the control always has a listener at that moment and is never rebuilt. A user who forgets to plug in the pedal, plugs it in and connects again gets the same failed control. The only way out is for every listener to leave, so that the next connect builds a new control.

CFootCtrl already offers what I need. Open is public, and its contract is that it opens the device and that the status and the error object tell how it went. Init does more: it creates the hidden window and sets the default pedal table before it opens the device. I therefore call Open for a retry and leave Init alone, because a repeated Init would probably throw away a table that the user has taught or loaded.

The alternative is to drop the failed control and build a fresh one. That would change the id that callers hold, and it would lose the other listeners. It would also be awkward with the device lock, because the constructor takes the lock without waiting while the old control probably still holds it. Retrying on the existing control avoids all three problems.

The retry goes into a file-local function, RetryOpen, which takes the map and an id. It does nothing when the status is kFCtrlOpen, so a working device is not disturbed by a second window connecting to it. Every other status leads to a retry. That includes kFCtrlSwitchedOff, since the parameters may have changed since the first attempt, and kFCtrlNotSupported, where I expect a second attempt simply to fail again.

RetryOpen takes an id and not a reference for a reason. Destroying unlistened controls can tell other instances that a device is free, and that callback may re-enter the map. The present branch returns right after DestroyUnlistened and does not touch the control again. Since I now need the control after that call, I look it up again with Find and stop when it is gone.

The order also matters for messages. The retry comes after AddCall, so anything the control posts while opening goes to the window that has just asked. It also comes after DestroyUnlistened, so devices that nobody needs any more are closed before another one is opened.

Joysticks need one extra step. The low byte of the device code is the joystick's number, and a joystick that is plugged in again can appear under a different one. FollowJoystick asks the joystick layer for the name at the current number and compares it with the control's name, with the reported name cut by FCtrlFieldName as device names are. If they differ or the call fails, it calls SetNewJoystick, which searches by name. A control without a name cannot be searched for, so it keeps its number.

Take a joystick control with id 1 and code 0x01000002 whose status is kFCtrlReadFailed, which is 5, and suppose the joystick is now number 3. Today this branch of ConnectFCtrl returns 1, and the status stays 5. With the retry, GetDevCaps for number 2 fails, SetNewJoystick finds the name under number 3, the code becomes 0x01000003, and Open runs for that number. The call still returns 1, and the status should then be 0.

The HID pedal has a different trap. IsHIDConnected returns true as soon as m_hid is open, and it cannot tell that the handle belongs to a pedal that has been unplugged. Opening the control asks IsHIDConnected, so after a read failure a plain retry could accept the dead handle. RetryOpen therefore closes m_hid first when the status is kFCtrlReadFailed and the handle is still open. For a pedal that was absent from the start, with status kFCtrlOpenFailed (4), there is no dead handle to close, and IsHIDConnected tries m_hid.Open again by itself.

Errors need care as well. RetryOpen clears the control's own error object before Open, so a success does not leave the old text beside a good status, and a failure records a fresh error. The map also has shared objects: m_errCom and m_errUsb for the vendor libraries and m_errHid for the HID start. InitHID records a failure in m_errHid but never clears it when a later Init succeeds, and the two load functions only pass their object on to Load. I clear the shared error only when the library has just been loaded or the HID library has just been initialised. If it was ready before, the object may hold something recorded later, and that must stay.

I considered retrying in EnableFCtrl too, but decided against it. Enabling is probably called often, for example as windows gain and lose focus, and opening a serial switch or loading a library there could slow the interface down. Connecting and attaching are the moments when a window asks for the device. Callers will notice three things: both calls can take as long as an open when the device had failed, the status and error can change during them, and a joystick's code can change. The log also gets another line from IsHIDConnected for each retry of an absent pedal.

Tests should use the fake joystick and HID layers. One should connect to an absent HID pedal, make it present, connect again and expect the same id, status 0 and no error. Another should let a joystick read fail, move the joystick to another number, attach a second window and expect the new code. A third should fail HID reads and check that the old handle is closed before the device is opened again.

Two more cases pin down the limits. Connecting a second window to a healthy control must not open the device again, and a retry that fails again must still return the id from ConnectFCtrl and true from AttachFCtrl, with the failure visible in the status. A table set before the failure should also survive the retry. That follows if Open leaves the table alone, as its description suggests, but it still has to be checked, as does whether polling resumes without another EnableFCtrl.

@@ -4,7 +4,9 @@
  * drops the controls nobody listens to any more. A window is taken off the other controls before
  * it is added to a new one. The query and table methods look a control up through Find and pass
  * the call on; an unknown id gives false, or 1 from CheckFCtrlMap. The HID pedal and the vendor
- * libraries are started on demand.
+ * libraries are started on demand. Connecting or attaching to a control whose device had failed
+ * tries the device again, so a pedal plugged in late works without closing the control first; the
+ * control keeps its id and its other listeners.
  */
 #include "FootCtrlMap.h"
 
@@ -30,6 +32,61 @@
     if (!d.hid)
         d.hid = &hvk::platform::SystemHidLayer();
     return d;
+}
+
+// A joystick that was unplugged may come back under another id. When the id in the control's code
+// no longer belongs to it, the control searches for its name. Without a name there is nothing to
+// search for, and the control keeps its id.
+void FollowJoystick(CFootMap& map, CFootCtrl& c)
+{
+    if (c.Name().empty())
+        return;
+    std::string found;
+    const uint32_t joyId = uint32_t(FCtrlLow(c.Code()));
+    if (map.Joystick().GetDevCaps(joyId, &found) == hvk::platform::kJoyOk
+        && IsSameJoystickName(c.Name(), FCtrlFieldName(found)))
+        return;
+    // When the search finds nothing, the Open that follows reports the failure.
+    c.SetNewJoystick();
+}
+
+// Opens the device of a control again when it had failed; a working one is left alone. It takes
+// the id, not the control, because it is called after DestroyUnlistened, which may re-enter the
+// map and close the control.
+void RetryOpen(CFootMap& map, int id)
+{
+    CFootCtrl* c = map.Find(id);
+    if (!c || c->Status() == kFCtrlOpen)
+        return;
+    switch (FCtrlKind(c->Code())) {
+    case kFCtrlKindJoystick:
+        FollowJoystick(map, *c);
+        break;
+    case kFCtrlKindHid:
+        // The handle of an unplugged pedal still counts as open, and IsHIDConnected would accept
+        // it. Only a closed one makes it look for the pedal again.
+        if (c->Status() == kFCtrlReadFailed && map.Hid().IsOpen())
+            map.Hid().Close();
+        break;
+    default:
+        break;
+    }
+    // The old failure goes first, so that a success leaves no error behind. Init is not repeated:
+    // it would put the default pedal table back.
+    c->Err().Clear();
+    c->Open();
+}
+
+// Loads a vendor library and, when it loads only now, drops the failure an earlier attempt left.
+// With the library loaded before, the error object may hold something newer and is left alone.
+bool LoadLibraryAgain(COlympusLib& lib, CMessError& err)
+{
+    const bool wasLoaded = lib.IsLoaded();
+    if (!lib.Load(err))
+        return false;
+    if (!wasLoaded)
+        err.Clear();
+    return true;
 }
 } // namespace
 
@@ -116,6 +173,9 @@
         RemoveListener(wnd);
         c.AddCall(wnd, pedals);
         DestroyUnlistened();
+        // Last, so that the window already listens and unused devices are closed. The id is
+        // returned even if the device fails again: the status tells.
+        RetryOpen(*this, id);
         return id;
     }
     // The vendor's libraries drive one switch of each sub-kind at a time.
@@ -162,6 +222,8 @@
     RemoveListener(wnd);
     c->AddCall(wnd, pedals);
     DestroyUnlistened();
+    // As in ConnectFCtrl; true means attached, not that the device works.
+    RetryOpen(*this, id);
     return true;
 }
 
@@ -257,18 +319,23 @@
 
 bool CFootMap::LoadOlympusCom()
 {
-    return m_libCom.Load(m_errCom);
+    return LoadLibraryAgain(m_libCom, m_errCom);
 }
 
 bool CFootMap::LoadOlympusUsb()
 {
-    return m_libUsb.Load(m_errUsb);
+    return LoadLibraryAgain(m_libUsb, m_errUsb);
 }
 
 bool CFootMap::InitHID()
 {
-    if (m_hid.IsInitialized() || m_hid.Init())
+    if (m_hid.IsInitialized())
         return true;
+    if (m_hid.Init()) {
+        // An earlier attempt may have failed; its error no longer holds.
+        m_errHid.Clear();
+        return true;
+    }
     m_errHid.SetError("TIMYLBL5XWBLPVK", 2);
     return false;
 }
@@ -278,6 +345,7 @@
     if (m_hid.IsOpen())
         return true;
     // Asking also opens the pedal and leaves it open, so later calls return early and log nothing.
+    // After a read failure RetryOpen closes it, and the next call looks for the pedal afresh.
     const bool open = m_hid.Open();
     Log(open ? "Infinity pedal is connected" : "Infinity pedal is not connected");
     return open;
